The panel and sign tests pin down where things are drawn for very few sizes. The counter checks read cell positions from a single column, so a wrong column spacing or a wrong count at the box's edge would go unnoticed. Scrolling sign text is checked at one length, and every sign stands in the same box. Please cover the placement of counter cells for several box sizes, including the widths at which a column appears, and check that cells of level-wide panels keep their spacing. Also cover board texts of several lengths and a sign elsewhere in the level.

The closed-flap counter test reads the recorded flap frames and checks that the first cell is at x 334, that its upper flap lies 12 above 298, and that the next cell's upper flap lies 12 above 240. Those two cells stand one below the other. That fixes where the first column starts and how far apart two rows are, but it says nothing about the distance between columns.

The gap matters because a panel is mostly a grid. Suppose the columns were stepped by 70 units instead of 68. A panel with one column would still put it at 334, and all of these flap checks would still hold. A wall of counters in a level would look wrong while this test stayed green.

The many-panels test looks at wide panels, but it counts them: at most the budget, at least half of it, and two more cells for the panel in the view. A count is the right tool for the shared budget, yet it cannot tell whether the two cells stand where they belong. The positions are already in the record, so I only have to read them.

For that I want one small reader in the fixture, ClosedCells, which turns the flap frames back into cell points. It relies on what the closed-flap test establishes: flaps come in pairs, and the first of each pair lies 12 above the cell's point. I also extend that test to the second pair, checking its x and the 180 degree turn of its lower flap, so the assumption behind the reader is itself checked.

The reader rounds to whole units. The existing checks compare flap positions with EXPECT_FLOAT_EQ, which tolerates a tiny rounding error in the 12 unit offset. Exact comparison of doubles in a vector would be stricter than that for no benefit. Integer pairs also print clearly when a comparison fails, and they allow a remainder test.

The main addition is a table of boxes for a counter with link -5 that is switched on. Columns start 34 inside the left side and repeat every 68 units while their offset is below the width less 34. Rows start 32 below the top and repeat every 58 units. Each table entry lists the expected columns and rows, and the loop forms every combination. Writing the numbers out is better than computing them in the test, because a copied formula could repeat the same mistake.

The interesting widths are those on either side of a comparison. A box from 300 to 334 is 34 wide, so the limit is 0 and there is no column; at 335 the limit is 1 and the column at 334 appears. A box from 300 to 402 is 102 wide, so the limit is 68, and the second offset of 68 is not below it. At 403 the limit is 69 and cells stand at 334 and 402. An off-by-one error in either direction fails one of these entries.

The remaining boxes vary the rest. One is 150 by 116 and holds two columns and one row, one is 204 by 190 and holds three of each, and one spans the world's origin, with columns at -66 and 2 and rows at 8 and -50. The last one guards against arithmetic that only works for positive coordinates. I keep the heights away from the exact point where a row appears, because I have no firm figure for that limit and a guess has no place in a check.

The order in which cells are drawn is not part of this request. The grid helper can walk by rows or by columns, and either is a fair choice for a panel. I therefore sort both lists before comparing them, so the test fixes the places and the number of cells without freezing the walk. Each box is also drawn on a new frame clock, with an empty record, so one entry neither uses up the next one's share of cells nor leaves flaps in its record.

For the level-wide panels I check spacing and not absolute positions. The cells that are drawn are a selection, so I cannot list them, but any two of them must differ by a multiple of 68 in x and of 58 in y. All forty panels use the same box, so they share one grid and can be compared with the first cell. Testing against the far corner itself would also depend on how a coordinate of that size is rounded, which is a separate question.

The panel in the view gets its two cells checked by place as well. Its box runs from 2900 to 3050 and its top is at -1984, so the cells belong at 2934 and 3002, both at -2016. They are the last two drawn, so I take the end of the list. A size assertion comes first, because stepping back two entries in a shorter vector would be undefined behaviour.

On the sign side, the present check for a scrolling text uses one length, 160 units, and expects 428 - 160 - 6. The helper always puts the sign between 300 and 428. A drawer that took its position from the wrong side plus a fitting constant could satisfy a single box. I give Sign an optional left side with 300 as its default, so the calls that pass two arguments build exactly the sign they build now, and the width stays 128.

The new sign table sets the world clock to 0, where the scroll has no swing. With glyphs 10 units wide, 5 glyphs are 50 wide and centred on 364, so they start at 339. Seventeen glyphs are 170 wide and scroll, so they start at 428 - 170 - 6, which is 252. With the box moved to -64..64, 8 glyphs start at -40 and 20 glyphs start at 64 - 200 - 6, which is -142. I leave out 15 glyphs, because that length falls between the lengths known to be centred and to scroll.

I considered folding the new cases into the existing tests, but those also check texts, loops and flap angles, and a table inside them would blur what failed. Two separate tests keep placement readable on its own, and the existing assertions stay as they are. The only header additions are the standard ones for sorting, pairs and strings. Nothing in the program has to change, since the cases describe how it should already place its cells and texts.

@@ -1,7 +1,10 @@
 // Display panels (counters, tickers, monitors, screens) and signs.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 
 class PanelTest : public TriggerDrawTest {
 protected:
+    using CellPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The points of the counter cells drawn with closed flaps, to the whole
+    // unit and in drawing order. Each cell draws two flaps, the upper one
+    // first, 12 above the cell's point.
+    static CellPoints ClosedCells() {
+        std::vector<DrawCall> flaps = Frames("world/screen", 8);
+        CellPoints out;
+        for (size_t k = 0; k < flaps.size(); k += 2) {
+            out.emplace_back((int32_t)std::lround(flaps[k].args[1]), (int32_t)std::lround(flaps[k].args[2] - 12.0));
+        }
+        return out;
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const DrawCall& c : DrawRecorder::Find("textScaled")) {
@@ -58,7 +75,10 @@
     EXPECT_FLOAT_EQ(flaps[0].args[1], 334.0f);  // cell x
     EXPECT_FLOAT_EQ(flaps[0].args[2], 298.0f + 12.0f);
     EXPECT_FLOAT_EQ(flaps[1].args[3], 180.0f);
+    // The second cell is the same pair of flaps, one row lower.
+    EXPECT_FLOAT_EQ(flaps[2].args[1], 334.0f);
     EXPECT_FLOAT_EQ(flaps[2].args[2], 240.0f + 12.0f);
+    EXPECT_FLOAT_EQ(flaps[3].args[3], 180.0f);
     EXPECT_EQ(LoopSample(t), SND_WORLD_LOOP_COMPUTER_HUM);
 }
 
@@ -72,6 +92,49 @@
     EXPECT_NEAR(texts[0].args[6], 0.5, 1e-6);   // dots fade as f rises
     EXPECT_NEAR(texts[2].args[7], 0.8, 1e-6);   // the number grows: 0.6 + 0.4 f
     EXPECT_EQ(texts[2].text, "#3");
+}
+
+// Columns start 34 inside the left side and stand 68 apart, as many as
+// have their offset below the width less 34; rows start 32 below the top
+// and stand 58 apart.
+TEST_F(PanelTest, CounterCellsStandOnAGridFromTheTopLeftCorner) {
+    const struct {
+        int32_t xMin, yMin, xMax, yMax;
+        std::vector<int32_t> columns, rows;
+    } cases[] = {
+        // 34 wide: no column; one unit more: the first.
+        {300, 200, 334, 330, {}, {}},
+        {300, 200, 335, 330, {334}, {298, 240}},
+        // 102 wide: still one column; one unit more: the second.
+        {300, 200, 402, 270, {334}, {238}},
+        {300, 200, 403, 270, {334, 402}, {238}},
+        // 116 high: one row only.
+        {300, 200, 450, 316, {334, 402}, {284}},
+        // Three by three.
+        {300, 200, 504, 390, {334, 402, 470}, {358, 300, 242}},
+        // Across the world's origin.
+        {-100, -90, 50, 40, {-66, 2}, {8, -50}},
+    };
+    for (const auto& c : cases) {
+        int32_t t = AddBox(TRIGGER_COUNTER, c.xMin, c.yMin, c.xMax, c.yMax);
+        mapTriggers[t].link = -5;
+        mapTriggers[t].state = TRIGGER_STATE_ON;
+        sysRealClock++;
+        DrawRecorder::Clear();
+        G_DrawDisplayPanel(t, mapTriggers[t].object, TRIGGER_COUNTER, 1.0f, false);
+
+        CellPoints expected;
+        for (int32_t x : c.columns) {
+            for (int32_t y : c.rows) {
+                expected.emplace_back(x, y);
+            }
+        }
+        // The places count here, not the order of the walk.
+        CellPoints drawn = ClosedCells();
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << c.xMin << ".." << c.xMax << " x " << c.yMin << ".." << c.yMax;
+    }
 }
 
 TEST_F(PanelTest, TickerCountsWithinZeroToNinetyNine) {
@@ -185,6 +248,14 @@
         }
         EXPECT_LE(cells(), (size_t)DISPLAY_CELL_BUDGET) << frame;
         EXPECT_GE(cells(), (size_t)DISPLAY_CELL_BUDGET / 2) << frame;
+        // The panels share one box, so whichever cells are drawn stand
+        // whole columns and rows apart.
+        CellPoints shown = ClosedCells();
+        ASSERT_FALSE(shown.empty()) << frame;
+        for (const auto& cell : shown) {
+            EXPECT_EQ((cell.first - shown[0].first) % 68, 0) << cell.first;
+            EXPECT_EQ((cell.second - shown[0].second) % 58, 0) << cell.second;
+        }
     }
 
     // Thirty panels of 400 cells each far to the left, then one of two
@@ -204,6 +275,12 @@
     EXPECT_LE(farCells, (size_t)DISPLAY_CELL_BUDGET / 2);
     draw(seen);
     EXPECT_EQ(cells() - farCells, 2u);
+    // Its box is 2900..3050 by -2100..-1984: two columns in one row.
+    CellPoints drawn = ClosedCells();
+    ASSERT_GE(drawn.size(), 2u);
+    CellPoints last(drawn.end() - 2, drawn.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (CellPoints{{2934, -2016}, {3002, -2016}}));
 }
 
 TEST_F(PanelTest, NarrowBoxHasNoCellsAndScreenIsOneBigCell) {
@@ -239,8 +316,9 @@
             w = 20.0f;
         }
     }
-    int32_t Sign(const char* text, int32_t number) {
-        int32_t t = AddBox(TRIGGER_SIGN, 300, 200, 428, 240);
+    // A sign 128 wide and 40 high with its left side at left.
+    int32_t Sign(const char* text, int32_t number, int32_t left = 300) {
+        int32_t t = AddBox(TRIGGER_SIGN, left, 200, left + 128, 240);
         snprintf(mapTriggers[t].value, sizeof(mapTriggers[t].value), "%s", text);
         mapTriggers[t].link = number;
         mapTriggers[t].state = TRIGGER_STATE_ON;
@@ -277,6 +355,36 @@
     EXPECT_EQ(Frames("world/terminal", 8).size(), 1u);
 }
 
+// Each glyph is 10 units wide, the board 128.
+TEST_F(SignTest, BoardTextIsPlacedByItsLengthAndItsBox) {
+    gameClocks[CLOCK_WORLD] = 0;  // sin 0: no swing
+    const struct {
+        int32_t left;
+        size_t glyphs;
+        int32_t x;
+    } cases[] = {
+        // Short texts are centred: half their width left of the middle.
+        {300, 1, 364 - 5},
+        {300, 5, 364 - 25},
+        {300, 13, 364 - 65},
+        {-64, 8, 0 - 40},
+        // Long ones end 6 inside the right side while they do not swing.
+        {300, 17, 428 - 170 - 6},
+        {300, 40, 428 - 400 - 6},
+        {-64, 20, 64 - 200 - 6},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.glyphs, 'a');
+        int32_t t = Sign(text.c_str(), 0, c.left);
+        sysRealClock++;
+        DrawRecorder::Clear();
+        G_DrawSign(t, 1.0f);
+        std::vector<DrawCall> texts = DrawRecorder::Find("textScaled");
+        ASSERT_EQ(texts.size(), 1u) << c.left << " " << c.glyphs;
+        EXPECT_EQ(texts[0].args[0], c.x) << c.left << " " << c.glyphs;
+    }
+}
+
 TEST_F(SignTest, BrokenBoardOffShowsOnlyStaticAndFrames) {
     int32_t t = Sign("HELLO", 0);
     mapTriggers[t].flag2 = 1;
